When a device directory has a non-object inside "peers" and also a malformed "local" or earlier peer, decoding reports the device fault, although the array itself is wrong. Report the fault in "peers" first, as already happens for a wrongly typed "local", so that the error names the broken member.

DeviceDirectory::fromJson intends to report faults of the directory before faults of a device entry. The comment above the reader.failed() test says so: a "local" of the wrong type has to count as a directory fault. The elements of "peers" escape that rule. Their isObject() test sits inside the loop that decodes the peers, so it runs only after "local" has been decoded and after every earlier peer has been decoded too. Any of those can return its own error first.

Take a "local" whose id is a number, together with "peers" set to [7]. At present TailnetDevice::fromJson rejects "local", and its error is returned without the 7 ever being examined. With the new order the 7 is found first, and the error says that "peers" should be an array of objects. The same happens with a sound "local" and "peers" holding an object with a numeric id followed by 7: today the first peer's error wins, afterwards the array's does. If the 7 is the only fault, the result is the same as now.

I move the element test into a separate pass over peerArray, ahead of the first nested decode. Decoding the peers before "local" would not be enough, because an earlier malformed peer would still hide a later non-object. I keep the pass after the reader.failed() test, so a missing or wrongly typed top-level member is still reported before any element of "peers". The call to reader.fail stays as it is, and so does its wording. Once the pass has succeeded, toObject() in the decoding loop can no longer turn a wrong value into an empty object, so that loop needs no test of its own.

A caller notices only which error comes back when several faults coincide; what is accepted does not change. The description at the top of the file should state this order as well. Tests should pin down both combined cases above, and also a wrongly typed "battery" next to "peers" set to [7], where the "battery" error still has to win.

@@ -1,6 +1,7 @@
 /*
  * Converts a device directory to and from JSON and checks its values against fixed limits.
- * fromJson leaves the devices and the battery to their own fromJson functions and stops at the
+ * fromJson checks the types of the directory's own members first, down to the elements of "peers",
+ * then leaves the devices and the battery to their own fromJson functions, and it stops at the
  * first error. It judges types alone, so a decoded directory has to go through validate before its
  * values are relied on. validate takes the directory-wide rules first, then each device, then the
  * battery, and that order decides which message a directory with several faults gets.
@@ -86,6 +87,16 @@
     if (reader.failed())
         return reader.error();
 
+    // An element of the wrong type is a fault of the directory too, so all of them are checked before
+    // the first device is decoded. toObject() below would turn such a value into an empty object and
+    // hide the fault.
+    for (const QJsonValue& peerValue : peerArray) {
+        if (!peerValue.isObject()) {
+            reader.fail(QLatin1StringView("peers"), QLatin1StringView("an array of objects"));
+            return reader.error();
+        }
+    }
+
     auto localDevice = TailnetDevice::fromJson(localObject);
     if (!localDevice)
         return localDevice.error();
@@ -93,12 +104,6 @@
 
     directory.peers.reserve(peerArray.size());
     for (const QJsonValue& peerValue : peerArray) {
-        // toObject() turns any other value into an empty object, which would hide that the array
-        // itself holds the wrong type.
-        if (!peerValue.isObject()) {
-            reader.fail(QLatin1StringView("peers"), QLatin1StringView("an array of objects"));
-            return reader.error();
-        }
         auto peer = TailnetDevice::fromJson(peerValue.toObject());
         if (!peer)
             return peer.error();
